In an option string, a `{...}` collection cannot safely hold a brace inside a quoted member value. With `media-col={media-type='a}b' media-source=tray-1} sides=one-sided`, the quoted `}` is taken as the end of the collection, and the options after it are misread. A quoted `{` has the opposite effect: the collection runs on past its real end. When a quote opens a member value, or an item in a comma-separated list, braces up to the matching quote should be plain text. The collection must still come through verbatim, and an apostrophe within a word, or a quote without a partner, should stay an ordinary character.

The collection loop in `ReadValue` decides where a `{...}` value ends by counting braces in `depth`. The only characters it protects from that count are those after a backslash, because an escaped pair is copied whole. Quotes have no special meaning in the loop: a `'` or `"` is appended like any other character, and the next brace changes `depth` even if it stands between quotes. A client that quotes a member value containing a brace therefore gets a collection that ends in the wrong place.

Take `media-col={media-type='a}b' media-source=tray-1} sides=one-sided`. Today the `}` after `a` brings `depth` back to 0, so the loop breaks with `{media-type='a}` collected. What follows is then probably read as more of the same word, and the second `'` there looks like an opening quote with no partner. If so, `media-col` absorbs the rest of the text and `sides` never becomes an option. Other parts of the program look up job settings with `FindOption`, so a lost option would look to them as if the user had not asked for it.

The opposite case is `media-col={note='{'} sides=one-sided`. Here the quoted `{` raises `depth` to 2, and the one remaining `}` lowers it only to 1. The loop then copies until the text ends, so `sides=one-sided` becomes part of the collection. With quotes respected, the first example gives `{media-type='a}b' media-source=tray-1}` and the second gives `{note='{'}`. In both, the loop stops at the real closing brace and `sides=one-sided` is left for the next option.

The simplest rule would treat any quote in a collection as an opening one, but that would harm input that works today. In `{note=it's}` the apostrophe is just a letter of the word, and a later quote elsewhere in the option string could be mistaken for its partner. I therefore let a quote count only where a member value or a list item begins, which means directly after `=` or `,`. A flag, `opens_value`, carries that fact from one character to the next. An escaped pair clears the flag, so an escaped `=` does not make the following quote special.

A quote at the start of a value may also lack a partner, as in `{note='tis}`. Running to the end of the text would be the harsh answer, and it would change a result that is correct now. So I look for the closing quote first, in a small helper called `FindClosingQuote`. If it finds none, the quote is copied as an ordinary character and the brace after it still closes the collection. The helper skips the character after a backslash, so `\'` inside a quoted value does not end it, which agrees with how the loop already treats escapes.

One kind of input does change in a way its writer may not expect. In `{note='tis} title='x'`, the quote before `tis` now pairs with the one after `title=`, so the brace between them no longer closes the collection. I accept this, because a quote in that position is ambiguous and `\'` remains available to make it literal. Guessing from what follows the second quote would make the rule much harder to state.

The collection also has to stay verbatim. Whoever reads it later needs the quotes to tell a quoted brace from a real one, so the quoted stretch is appended with both quotes and any backslashes in place. Collections whose quoted values hold no braces therefore come out exactly as before. The change also stays inside `ReadValue` and its new helper, so no signature changes and callers need no adjustment.

Tests should pin both examples above, checking that `sides` is found as well as the exact text of `media-col`. A list such as `{x='a','b}c'}` covers the comma, and `{x="a\"}b"}` covers an escaped quote before a brace. `{note=it's}` and `{note='tis}`, each followed by an ordinary unquoted option, should confirm that lone apostrophes still leave the closing brace in effect. A nested collection with a quoted brace in its inner level is worth adding too, since `depth` must then return through 1 to 0.

@@ -13,6 +13,19 @@
 // consume what follows the "=", and hands the pair to SetOption. SetOption and FindOption share
 // the caseless comparison, so a parsed list holds a name once and the first match is the only one.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The index of the quote that closes the one at text[open], or npos if there is none. A backslash
+// hides the character after it.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -31,7 +44,8 @@
 }
 
 // Reads one value from text[*pos], stopping at an unquoted blank. Quotes are
-// removed, backslash escapes resolved; a {...} collection is kept verbatim.
+// removed, backslash escapes resolved; a {...} collection is kept verbatim,
+// and braces in its quoted member values do not count towards its end.
 std::string ReadValue(std::string_view text, size_t* pos) {
   std::string value;
   size_t i = *pos;
@@ -49,6 +63,9 @@
       if (i < text.size()) ++i;  // the closing quote
     } else if (c == '{') {
       int depth = 0;
+      // True right after "=" or ",", where a member value or a list item begins. Only there does a
+      // quote open a quoted value; the one in {note=it's} is a plain character.
+      bool opens_value = false;
       while (i < text.size()) {
         char d = text[i];
         // An escaped pair is copied whole, backslash included, so an escaped brace does not change
@@ -57,10 +74,23 @@
           value += d;
           value += text[i + 1];
           i += 2;
+          opens_value = false;
           continue;
+        }
+        // A quoted value is copied whole, quotes included, so its braces do not change the depth
+        // either. Without a closing quote the opening one is a plain character.
+        if (opens_value && (d == '\'' || d == '"')) {
+          const size_t closing = FindClosingQuote(text, i);
+          if (closing != std::string_view::npos) {
+            value += text.substr(i, closing + 1 - i);
+            i = closing + 1;
+            opens_value = false;
+            continue;
+          }
         }
         value += d;
         ++i;
+        opens_value = d == '=' || d == ',';
         if (d == '{') {
           ++depth;
         } else if (d == '}' && --depth == 0) {
